In the owner-drawn list box, an item whose text is wider than the room left in its line is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that more text follows. Such an item should show as much of its beginning as fits, followed by three dots, with the selection highlight sized to what is shown. Texts that fit should look as they do today.

DrawItem measures the whole item text with GetTextExtentPoint32W, passes that width to ListTextRect for the highlight, and finally hands the whole text to TextOutW. The width of the item plays no part in what is drawn. When the text is too long, TextOutW runs past rcItem.right and the window edge clips it, so a shortened name looks like a complete one, or ends in half a letter.

The room for the text is the distance from the x that ListTextOrigin returns to item.right. ListTextOrigin takes only the item, its data and iconWidth, so I can call it before measuring and reuse the same point for the drawing at the end. A small helper, FitText, then returns the string to draw and its extent. It returns the text unchanged if it fits. Otherwise it asks GetTextExtentExPointW how many leading characters fit beside the dots. The extent of the returned string goes to ListTextRect, so the highlight follows what is on screen rather than a width that nobody sees.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative, but it decides on the shortening while it draws. The highlight is filled earlier and needs the width by then. DrawTextW also treats an ampersand as a prefix unless it is told not to, whereas TextOutW draws it as it is. Keeping TextOutW means that a text that fits goes through the same call at the same point as now. I use three full stops rather than the single ellipsis character, because the font is whatever the system picks and the full stop is the safer glyph.

Take an item with right at 100 and a text origin at x 21, which leaves 79 pixels. A text 95 pixels wide is drawn today up to x 116, so its last 16 pixels are lost, and ListTextRect is given 95. If the dots take 9 pixels, the new code keeps the leading characters that fit in 70 pixels, adds the dots, and gives ListTextRect the resulting width, at most about 79. A text 60 pixels wide is returned unchanged with extent 60, so both the highlight and the output stay as they are.

A few edges need care. An empty text stays empty even if there is no room at all, so a picture-only item gains no dots. If the line is narrower than the dots, the limit is held at 0 and only the dots are drawn, clipped as before. The cut must not split a surrogate pair, so a trailing high surrogate is dropped. The string stored in the list is not touched, so the owners that claim a committed name through TakeCommittedText still get all of it. A test should draw one item that fits and one that does not, and check that the fitting item is unchanged and that the highlight of the long one ends with its dots. It still has to be checked that the list redraws its lines when a scroll bar appears and narrows them.

@@ -256,6 +256,30 @@
     }
 }
 
+namespace {
+
+// The text as it is shown in width pixels: unchanged when it fits, otherwise its beginning followed
+// by three dots. extent receives the size of the returned text in the font selected into dc.
+std::wstring FitText(HDC dc, const std::wstring& text, int width, SIZE& extent) {
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (text.empty() || extent.cx <= width)
+        return text;
+    const std::wstring dots = L"...";
+    SIZE dotsExtent{}, whole{};
+    GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &dotsExtent);
+    int kept = 0;
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()),
+                          std::max(0, width - static_cast<int>(dotsExtent.cx)), &kept, nullptr, &whole);
+    // A surrogate pair is kept or dropped as a whole.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[static_cast<size_t>(kept) - 1]))
+        --kept;
+    const std::wstring shown = text.substr(0, static_cast<size_t>(kept)) + dots;
+    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+    return shown;
+}
+
+} // namespace
+
 // An itemID of -1 comes for an empty list; nothing is drawn for it.
 void CListBoxEx::DrawItem(const DRAWITEMSTRUCT& dis) {
     if (dis.itemID == static_cast<UINT>(-1))
@@ -267,9 +291,11 @@
     if (len > 0)
         SendMessageW(hwnd_, LB_GETTEXT, dis.itemID, reinterpret_cast<LPARAM>(buffer.data()));
     const std::wstring text(buffer.data());
+    const SkinRect item{dis.rcItem.left, dis.rcItem.top, dis.rcItem.right, dis.rcItem.bottom};
+    const SkinPoint origin = ListTextOrigin(item, dis.itemData, iconWidth);
+    // The highlight is measured from the text as shown, not from the whole text.
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    const SkinRect item{dis.rcItem.left, dis.rcItem.top, dis.rcItem.right, dis.rcItem.bottom};
+    const std::wstring shown = FitText(dc, text, item.right - origin.x, extent);
     RECT textRect = ToRect(ListTextRect(item, dis.itemData, iconWidth, extent.cx));
     const bool selected = (dis.itemState & ODS_SELECTED) != 0;
 
@@ -312,8 +338,7 @@
                            info.bmHeight, RGB(0, 0, 0));
         }
     }
-    const SkinPoint at = ListTextOrigin(item, dis.itemData, iconWidth);
-    TextOutW(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
+    TextOutW(dc, origin.x, origin.y, shown.c_str(), static_cast<int>(shown.size()));
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
 }
